The tests for the fake dispatch check how queues behave when they are drained, but they leave other documented behaviour unchecked. Nothing covers running a single item with `runNext`, counting waiting items with `pending`, or the order `sync` keeps. Nothing checks that stopping the main loop leaves later work queued, or that delayed work never runs when the dispatch has no clock. Tests that rely on this fake could be misled if any of these broke unnoticed. Please cover these behaviours, and have the file's opening comment mention stepping, `sync`, the stopped loop and the missing clock.

The opening comment says that serial queues and the main queue hold work until drained, and that delayed work waits on a fake clock. That describes the most common way to use the fake, but `FakeSerialQueue` also offers `runNext`, `pending` and `sync`, and `FakeDispatch` can be built without a clock. The header declares each of these publicly, so they are part of what a test author may rely on. A fake that quietly breaks its own promises is worse than ordinary broken code, because it makes other tests pass or fail for the wrong reason.

The need is easiest to see in the case that expects `ran` to be `{1, 2, 3}` after draining one queue. The only evidence there that the main-queue item is still waiting is that `ran` lacks 4, and that `drainAll` then returns 1. Asking `dispatch.main().pending()` between those two checks states the same fact directly, and the answer has to be 1. That ties the count to a situation whose outcome the following lines already establish, so it belongs in this case.

Stepping deserves a case of its own, because what matters is the state between items. I queue two items on a serial queue, and the first one queues a third while it runs. After one `runNext`, `ran` must be `{1}` and `pending` must be 2: the second original item and the new one. If `runNext` behaved like a drain, `ran` would already be `{1, 2, 3}` and the check would fail at once.

The next two steps pin down the order. The second `runNext` must give `{1, 2}` and the third `{1, 2, 3}`, because an item queued during a run joins the end of the queue. If it were put at the front instead, the second step would give `{1, 3}`. A fourth call must return false, since that is how the fake reports that there is nothing to run. I check that return value because a test that loops on `runNext` would never finish if it were wrong.

For `sync`, the promise is that the work runs after whatever was queued before it. With one `async` item that records 1 and a `sync` item that records 2, `ran` must be `{1, 2}` as soon as `sync` returns, without any explicit drain. If `sync` simply called its function on the spot, `ran` would be `{2}` and the first item would still be waiting. Checking that `pending` is 0 afterwards confirms that the earlier item did not stay behind. I leave out `sync` called from the queue's own work, because the real contract and the fake's description put that case differently, and what the fake does there still has to be checked.

The present check on stopping looks only at the clock, which stays at 1000.1 when the stop comes from inside the loop. It says nothing about work queued behind the item that asks for the stop. `runMainLoop` is documented to drain until the queue is empty or `stopMainLoop` is called, so with two items, the first of which records 1 and stops the loop, `ran` must be `{1}` and one item must still be pending. I use `runMainLoop` rather than the timed loop because its description states this rule outright, and because no clock is needed.

After that stop, I run the leftover item by draining the main queue directly, expecting a count of 1 and `ran` equal to `{1, 2}`. Starting a second loop would also work if the stop request is used up by the first one, which is probably so, but it would mix a second question into the case. Draining shows that the item was kept and not lost, which is the point here.

Delayed work without a clock is the last gap. The documentation says that such work never joins the main queue. I ask for work after 0.1 seconds, check that `drainAll` returns 0, and then run the main loop for 5.0 seconds. With a clock, those 5.0 seconds would make the item due. Without one, `ran` must stay false and `pendingDelayed` must remain 1. Someone who forgets to pass a clock should meet exactly this behaviour, and the case also exercises the loop when it has no clock to move.

I considered working all of this into the existing cases, but their names each describe one rule, and extra queue items would disturb the counts they already check. Separate short cases keep a failure easy to read, and only the pending count fits naturally into an existing one. None of the checks already in place needs to change.

The opening comment has to follow, because it summarises the rules that the file pins down. It should say that work also runs when synced or stepped, that a stopped main loop leaves the rest queued, and that delayed work never runs without a clock. The sentences on timers and on main-queue work keep their meaning. No include is needed, since the new cases use only the fake's own functions, `std::vector` and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake dispatch that tests drive by hand. Serial queues and the main queue hold work
- * until drained, and a drain also runs what was queued during it. Timers tick only while resumed
- * and only when fired by hand. Delayed work waits on a fake clock that a timed main loop moves
- * forward. Main-queue work counts as on the main queue whichever thread drains it.
+ * until drained, synced or stepped, and a drain also runs what was queued during it. A main loop
+ * that is stopped leaves the rest queued. Timers tick only while resumed and only when fired by
+ * hand. Delayed work waits on a fake clock that a timed main loop moves forward, and without a
+ * clock it never runs. Main-queue work counts as on the main queue whichever thread drains it.
  */
 #include "platform/fake/fake_dispatch.h"
 
@@ -31,11 +32,45 @@
     // queued, in order. The main-queue item waits.
     EXPECT_EQ(dispatch.queue("com.stillmoorhq.blocker-timer1-queue")->drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatch.main().pending(), 1u);
     // drainAll then finds the one item left, on the main queue.
     EXPECT_EQ(dispatch.drainAll(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     // Only serial queues made by name are listed; the main queue is not among them.
     EXPECT_EQ(dispatch.queueLabels(), std::vector<std::string>{"com.stillmoorhq.blocker-timer1-queue"});
+}
+
+TEST(FakeDispatch, SteppingRunsOnlyTheOldestItem) {
+    FakeDispatch dispatch;
+    auto queue = dispatch.makeSerialQueue("stepped");
+    auto fake = dispatch.queue("stepped");
+    std::vector<int> ran;
+    queue->async([&] {
+        ran.push_back(1);
+        queue->async([&] { ran.push_back(3); });
+    });
+    queue->async([&] { ran.push_back(2); });
+
+    // What the first item queued waits behind the second one.
+    EXPECT_TRUE(fake->runNext());
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(fake->pending(), 2u);
+    EXPECT_TRUE(fake->runNext());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fake->runNext());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(fake->runNext());
+}
+
+TEST(FakeDispatch, SyncRunsAfterWhatWasQueuedBeforeIt) {
+    FakeDispatch dispatch;
+    auto queue = dispatch.makeSerialQueue("synced");
+    std::vector<int> ran;
+    queue->async([&] { ran.push_back(1); });
+    // sync needs no drain by hand: both items have run when it returns.
+    queue->sync([&] { ran.push_back(2); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatch.queue("synced")->pending(), 0u);
 }
 
 TEST(FakeDispatch, TimersFireOnlyWhileResumedAndAreRecorded) {
@@ -79,6 +114,22 @@
     EXPECT_DOUBLE_EQ(clock.now().secondsSince1970(), 1000.1);
 }
 
+TEST(FakeDispatch, StoppedMainLoopLeavesTheRestQueued) {
+    FakeDispatch dispatch;
+    std::vector<int> ran;
+    dispatch.mainQueue().async([&] {
+        ran.push_back(1);
+        dispatch.stopMainLoop();
+    });
+    dispatch.mainQueue().async([&] { ran.push_back(2); });
+    dispatch.runMainLoop();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // The item behind the stop is kept, not lost: a drain still runs it.
+    EXPECT_EQ(dispatch.main().pending(), 1u);
+    EXPECT_EQ(dispatch.main().drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(FakeDispatch, DelayedWorkJoinsTheMainQueueWhenTheClockReachesItsTime) {
     FakeClock clock(Date::fromSecondsSince1970(1000));
     FakeDispatch dispatch(&clock);
@@ -105,6 +156,17 @@
     EXPECT_EQ(dispatch.pendingDelayed(), 0u);
 }
 
+TEST(FakeDispatch, DelayedWorkNeverRunsWithoutAClock) {
+    FakeDispatch dispatch;
+    bool ran = false;
+    dispatch.asyncOnMainAfter(0.1, [&] { ran = true; });
+    EXPECT_EQ(dispatch.drainAll(), 0u);
+    // The loop is asked for longer than the delay, but has no clock to move.
+    dispatch.runMainLoopFor(5.0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatch.pendingDelayed(), 1u);
+}
+
 // Whichever thread drains it, the fake main queue's work runs as the main queue's; no other
 // queue's does.
 TEST(FakeDispatch, MainQueueWorkCountsAsOnTheMainQueueWhoeverDrainsIt) {
